The temporary folder tests depend on the environment they are started in, and they change it. The test for refused variables fails if the user's environment already holds a variable called `A`, although nothing is wrong with the program. The tests that use `WINSIM_TEMPORARY_FOLDER_TEST` remove it at the end, even if it had a value before, and leave a test value behind if an exception ends them early. The tests that redirect `TMPDIR` rely on the class under test to put it back. These tests should pass whatever those variables hold at the start, and leave them as they found them.

The clearest fault is in the test for refused variables. It ends its inner scope with `EXPECT_EQ(variable("A"), std::nullopt)`, because a bad name such as `A=B` cut at its `=` would have set `A`. That check is only sound if `A` was absent at the start, and nothing in the test establishes that. The only variable it prepares is `WINSIM_TEMPORARY_FOLDER_TEST`.

Suppose someone runs the tests with `A=1` exported. Under the present lines each refused call throws as it should, `A` still holds `1`, and the check compares `1` with `std::nullopt` and fails. The message would point at `TemporaryFolder`, which did nothing wrong. With a known starting state, `A` is absent while the test runs, the check passes, and `A` is `1` again afterwards.

The second fault is what the tests leave behind. Both tests that use `WINSIM_TEMPORARY_FOLDER_TEST` call `setenv` or `unsetenv` directly and finish with an unconditional `unsetenv`. If the variable held `mine` before the run, it is gone after the first of them. The name is unusual, so this rarely matters in practice, but a test whose subject is putting variables back exactly should hold itself to the same rule.

The final `unsetenv` also runs only when control reaches it. The constructor of `TemporaryFolder` throws `std::runtime_error` when the folder cannot be made, and both tests construct one after they have set the variable. In that case GoogleTest by default reports the exception and goes on with the next test, while `kept` or the starting value of the current row stays in the process. Cleanup that has to survive an exception belongs in a destructor, not in a last statement.

The third case is `TMPDIR`. Three tests redirect it through `set_environment` on a `TemporaryFolder`, so they trust the class they are testing to undo the change. If that restoration ever broke, `TMPDIR` would go on naming a folder that has been deleted, or the regular file in the test about a folder that cannot be made. Every `Machine` makes a `TemporaryFolder` of its own, so later tests in the same process would probably fail for a reason unrelated to their subject, and the real failure would be hard to find among them.

One small RAII class covers all of this. `VariableGuard` reads the current value when it is constructed, optionally gives the variable a known state, and puts the first value back in its destructor. It needs two constructors. The one with only a name saves the value and changes nothing, which suits `TMPDIR`, because those tests must start from the real temporary folder. The one with a value also sets or removes the variable, which suits the other two names.

I could use an outer `TemporaryFolder` for the same purpose, since `set_environment` already saves and restores. I decide against it because the guard has to work when that class does not. A fault in its restoration would then affect both the test and the protection around it. Calling `setenv` and `unsetenv` directly keeps the two independent, and the tests already use both functions.

For `A` there is also a cheaper option: read it first and compare with that value at the end. That would stop the false failure, but it would weaken the check. If the environment happened to hold `A=x`, a name cut at its `=` would set `A` to `x` again and the comparison would see no change. Removing `A` for the duration keeps the existing expectation as it stands, and any value that appears there is a real defect.

Absent and empty must stay distinct in the guard as well, since that distinction is part of what the tests check. The existing helper `variable` already returns `std::nullopt` for an absent variable and a copy of the value otherwise, so the guard can store its result directly. The copy matters, because the pointer from `getenv` may not survive a later `setenv`. The helper has to stand above its first use in the test for a bad profile, so it moves there unchanged, together with the guard.

Destruction order needs care. In the `TMPDIR` tests the guard is declared before the folder, so it is destroyed after it: the folder restores the variable first, and the guard then writes the value from before the test. If the folder did its job, the second write changes nothing. In the table of cases the guard lives for one row and outside the inner scope that holds the folder. The comparison with `c.before` therefore still runs after the folder has ended and before the guard acts, so the guard cannot hide a failed restoration.

The row `{"set, then changed", "old", {"new"}}` shows this. The guard saves the outside value, say absent, and sets `old`. The folder changes it to `new` and restores `old` at its end, the check compares `old` with `old`, and then the guard removes the variable. If the folder left `new` behind, the check would still fail, and the next row would still start clean. The comment about the last row having begun with `old` loses its purpose along with the `unsetenv` it explains.

No new test is needed, because the tests themselves are what is being corrected and their expectations stay the same. To confirm the result, I would run these tests once with `A` exported and once without, and expect both runs to pass. The guard is deliberately not copyable, since a copy would write the saved value back twice, possibly at the wrong time.

@@ -118,7 +118,44 @@
     EXPECT_TRUE(winsim::testing::live_resources().empty());
 }
 
+// Tells an absent variable (std::nullopt) from one set to the empty string, and copies the value
+// because a later setenv may invalidate what getenv returned.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back at the end of a scope as it stood at the start, also when an exception
+// ends the scope. TemporaryFolder can do the same, but it is what these tests judge: a fault in
+// it must not reach the tests that run later, so the guard does its work without it.
+class VariableGuard {
+public:
+    // Leaves the variable as it is for now.
+    explicit VariableGuard(const char* name) : name_(name), before_(variable(name)) {}
+    // Gives it a known state at once: `value`, or absent for std::nullopt.
+    VariableGuard(const char* name, const std::optional<std::string>& value) : VariableGuard(name) {
+        put(value);
+    }
+    ~VariableGuard() { put(before_); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(TestingMachineTest, BadProfileThrowsAndLeavesNothingBehind) {
+    // Declared before the folder and so destroyed after it: the folder puts TMPDIR back first,
+    // and the guard matters only if that went wrong. The tests below do the same.
+    const VariableGuard tmpdir("TMPDIR");
     // A temporary folder of this test's own, so that other tests' machines do not count.
     winsim::testing::TemporaryFolder scratch;
     scratch.set_environment("TMPDIR", scratch.path().string());
@@ -129,14 +166,8 @@
     EXPECT_FALSE(winsim::machine::is_running());
 }
 
-// Tells an absent variable (std::nullopt) from one set to the empty string, and copies the value
-// because a later setenv may invalidate what getenv returned.
-std::optional<std::string> variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-}
-
 TEST(TemporaryFolderTest, IsNewAndEmptyEachTimeAndGoesWithAllItHolds) {
+    const VariableGuard tmpdir("TMPDIR");
     winsim::testing::TemporaryFolder parent;
     parent.set_environment("TMPDIR", parent.path().string());
     fs::path first;
@@ -158,6 +189,7 @@
 }
 
 TEST(TemporaryFolderTest, UnmadeFolderIsAnError) {
+    const VariableGuard tmpdir("TMPDIR");
     winsim::testing::TemporaryFolder parent;
     std::ofstream(parent.path() / "file") << "x";
     // TMPDIR names a regular file here, and no folder can be made inside one.
@@ -187,11 +219,9 @@
     constexpr char kName[] = "WINSIM_TEMPORARY_FOLDER_TEST";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Gives the variable its starting state whatever the row before left in it.
-        if (c.before)
-            setenv(kName, c.before->c_str(), 1);
-        else
-            unsetenv(kName);
+        // Gives the variable its starting state whatever it held. The guard outlives the inner
+        // scope, so the check at the end of the row sees what the folder put back.
+        const VariableGuard starting(kName, c.before);
         {
             winsim::testing::TemporaryFolder folder;
             // All changes of a row go to one folder. For "absent, then changed twice" the end must
@@ -203,13 +233,13 @@
         }
         EXPECT_EQ(variable(kName), c.before);
     }
-    // The last row began with "old" and its folder put that back, so the variable has to be
-    // removed here.
-    unsetenv(kName);
 }
 
 TEST(TemporaryFolderTest, BadVariableIsRefusedAndChangesNothing) {
-    setenv("WINSIM_TEMPORARY_FOLDER_TEST", "kept", 1);
+    const VariableGuard kept("WINSIM_TEMPORARY_FOLDER_TEST", "kept");
+    // The environment the tests are started in may well hold an A of its own, and the check for
+    // a name cut short needs it absent.
+    const VariableGuard absent("A", std::nullopt);
     // The explicit lengths keep the NUL inside the strings. Without them "A\0B" would shrink to
     // "A", which is a valid name, and nothing would be refused.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -227,7 +257,6 @@
         EXPECT_EQ(variable("A"), std::nullopt);
     }
     EXPECT_EQ(variable("WINSIM_TEMPORARY_FOLDER_TEST"), "kept");
-    unsetenv("WINSIM_TEMPORARY_FOLDER_TEST");
 }
 
 // Whatever a test leaves in its folder goes, and nothing a link there leads to.
